Turning a clarification fragment into a draft always closes its open item when the original is sent along, so one fragment cannot yield several drafts that each quote it. Let the client ask, with a boolean `keep_open` in the request, for the item to stay open.

In `clarificationToDraft` the `original` field does two jobs at once. It goes into the template as part of the draft's content, and any non-empty value is also passed to `removeClarificationItem`. A client that wants a second draft from the same fragment has two poor choices. It can leave `original` out, which keeps the item but loses the quoted fragment in the draft, or it can send `original` and add the item again afterwards, which puts it at the end of the list.

The two jobs need to be separable without disturbing clients that rely on them together. I therefore read an optional `keep_open` and skip the removal only when it is true. Absent, null and false all keep today's removal. A second text field naming the item to remove would also separate them, but existing clients send only `original`, so its absence would still have to mean removal and the field could not express "keep it" clearly. A boolean says exactly what is meant.

Take a body with title "Tide clock" and original "clock that follows the sea". Today the draft is created with the fragment in it and the matching open item is removed. With `keep_open` true, the draft has the same content and the answer still carries status "created" and the file name, but the list is left alone. With `keep_open` given as the text "yes", which is ignored today, the request gets a 400 with "keep_open must be true or false". Guessing a meaning there could close an item the user wanted to keep.

That type check has to come before `createDraftFromTemplate`, otherwise a refused request would leave a draft behind and a retry would make a second one. It comes after the title check, so a missing title is still answered with "Missing title" first. Tests should pin down that true keeps the item while the draft still contains the fragment, that absent, null and false remove it, and that a non-boolean value creates no draft and leaves the list unchanged.

@@ -43,6 +43,8 @@
 
 // Only the title is required; tags, pitch and original go into the template even when empty. The
 // original has two uses: it is part of the draft's content and it names the open item to remove.
+// One fragment may yield several drafts: with "keep_open" true the original still goes into the
+// draft, but its open item stays in the list. Absent, null or false removes the item.
 Handler clarificationToDraft(RouteContext& ctx) {
     ZephraServer& server = ctx.server;
     http::Request& request = ctx.request;
@@ -52,10 +54,18 @@
     const std::string tags = trimmedField(body, "tags");
     const std::string pitch = trimmedField(body, "pitch");
     if (title.empty()) co_return http::errorResponse(400, "Missing title");
+    // Checked before the draft is created, so a refused request leaves no draft behind.
+    bool keepOpen = false;
+    const boost::json::value* keepOpenField = body.if_contains("keep_open");
+    if (keepOpenField && !keepOpenField->is_null()) {
+        if (!keepOpenField->is_bool())
+            co_return http::errorResponse(400, "keep_open must be true or false");
+        keepOpen = keepOpenField->get_bool();
+    }
     // The braces fill the template's fields by position, so title, tags, pitch and original must
     // keep this order.
     const std::string name = server.ideas().createDraftFromTemplate({title, tags, pitch, original});
-    if (!original.empty())
+    if (!original.empty() && !keepOpen)
         ideas::removeClarificationItem(server.ideas().needClarificationFile(), original);
     boost::json::object o;
     o["status"] = "created";
